Every launch in these tests lets discovery choose the FreeRDP program, although LaunchFreeRdp also accepts a FreeRdpInfo from the caller. If that form ignored the caller's program or major version, these tests would still pass. Please cover it. A named program must be started with the command line for the major version the caller gives, even when PELLORA_FREERDP points elsewhere. An info that names nothing must fall back to discovery, and must fail in the usual way when no client exists. A named program that cannot be executed, and the blocking wait on a named program, need checks too.

LaunchFreeRdp has two forms. One takes only the options and a callback, and finds the client itself. The other takes a FreeRdpInfo first, and its contract is to start FreeRDP as that info names it, or to call FindFreeRdp when the info names nothing. The tests go only through the first form: launchAndWait calls LaunchFreeRdp(o, ...) and has no way to receive an info.

That leaves a real gap, because the form with an info makes a promise that the other form cannot exercise. Suppose it looked the program up again, or took the path from the info but asked the program for its version and built the arguments from the answer. The present launches would all still pass, since the program they expect is always the one discovery finds. A caller that has already chosen a client would then get a different program, or certificate switches meant for another major version.

The helper is the natural place to start. launchAndWait already owns the shared promise, the 30 second limit and the negative results for a launch that never started or never ended. I give it an optional pointer to a FreeRdpInfo, with nullptr as the default. The calls that pass two arguments keep taking the discovering form, and a test that passes an info gets the same waiting logic. A second helper would have to repeat the promise handling, and switching every launch to the form with an info would lose the coverage of the short form.

A null pointer and an empty FreeRdpInfo have to stay distinct. The null pointer selects the overload without an info, while a pointer to an empty info calls the overload with one and relies on its fallback. If the helper took the info by value and treated an empty path as absent, it would do the fallback itself and hide the very behaviour I want to check.

The main new test needs evidence that the caller's choice wins. I install two links to the stand-in, chosen/xfreerdp with exit code 5 and other/xfreerdp with exit code 9, and point PELLORA_FREERDP at the second. With the present helper the only possible launch under that environment is the discovered one, so it would give 9. With &info passed, the launch must give 5. The exit code alone therefore says which program ran.

The version needs the same care. If the info said 3 and the program also answered 3.5.0, the test could not tell whether the caller's value was used. So the info says major 2 with the text 2.11.7, while the settings file says version=3.5.0. The recorded arguments must equal BuildFreeRdpArgs(info, o), which for major 2 and no certificate digest means /cert-tofu is there and /cert:tofu is not. I state both switches explicitly, so that the test still shows the difference if the builder and the launch were ever wrong together. The digest of standard input confirms that the password takes the same route in this form.

For an info that names nothing, the discovered program answers 2.11.7 and exits with 6. The record must match the arguments built from the path, major 2 and that text. I choose major 2 here because an empty FreeRdpInfo carries major 0, and a launch that filled in only the path and kept the 0 would probably not be noticed if the program were a version 3 one. I cannot settle how the builder treats 0 from here, but comparing with the fully discovered info is right whatever it does.

The failure cases belong beside their existing counterparts. The broken program already yields 127 with an empty error when PELLORA_FREERDP names it. I repeat this with the variable unset and the path given in the info, so discovery has nothing to offer and the 127 must come from the named file. I leave out a path that does not exist, because the broken file already exercises the documented case of a program that could not be executed.

With no client at all, the short form gives pid 0, the error "no FreeRDP client" and no callback. An empty FreeRdpInfo{} must end the same way, so I run it in the same test and check the callback flag again after the second launch. The blocking wait is similar: after the first child has been reaped and a second WaitFreeRdp gives -1, I unset the variable, launch the same path through an info with a null callback, and expect 3 from the wait.

Nothing in the library has to change, because these expectations follow from its stated contract. The new launches run one after another within their tests and wait for each child to end, so no process is left behind when they pass. The types and harness functions they need are already in use here, so no further include is needed.

@@ -226,13 +226,15 @@
     return o;
   }
 
-  // Launches and waits for the exit code through the callback.
-  int launchAndWait(const LaunchOptions& o, LaunchResult& result) {
+  // Launches and waits for the exit code through the callback. With `info` the launch is given
+  // that info, even an empty one; without it the form that always discovers the program is used.
+  int launchAndWait(const LaunchOptions& o, LaunchResult& result, const FreeRdpInfo* info = nullptr) {
     // The promise is shared with the callback so it stays alive if the waiting thread reports
     // after this function has already returned on timeout.
     auto done = std::make_shared<std::promise<int>>();
     auto code = done->get_future();
-    result = LaunchFreeRdp(o, [done](int c) { done->set_value(c); });
+    const auto onExit = [done](int c) { done->set_value(c); };
+    result = info ? LaunchFreeRdp(*info, o, onExit) : LaunchFreeRdp(o, onExit);
     // -1000 (nothing started) and -2000 (no exit within 30 seconds) are negative, so they cannot
     // be confused with a real exit code such as 127 or 128 + signal.
     if (result.pid <= 0) return -1000;
@@ -334,6 +336,45 @@
   EXPECT_EQ(log.find("p@ss"), std::string::npos);
 }
 
+// A caller that names the program gets that program and the command line of the major version it
+// names, whatever PELLORA_FREERDP says.
+TEST_F(RdpLaunchTest, NamedProgramIsStartedAsGiven) {
+  // The exit codes differ, so the code alone tells which of the two programs ran.
+  const std::string chosen =
+      fake.install("chosen/xfreerdp", "version=3.5.0\nout=" + fake.recordPath() + "\nexit=5\n");
+  const std::string other = fake.install("other/xfreerdp", "version=3.5.0\nexit=9\n");
+  setenv("PELLORA_FREERDP", other.c_str(), 1);
+  // The program itself would answer 3.5.0, so major 2 can only come from the caller.
+  const FreeRdpInfo info{chosen, 2, "2.11.7"};
+  const LaunchOptions o = options("named-password");
+  LaunchResult result;
+  EXPECT_EQ(launchAndWait(o, result, &info), 5);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+
+  FakeRecord rec;
+  ASSERT_TRUE(FakeFreeRdpDir::read(fake.recordPath(), rec));
+  EXPECT_EQ(rec.pid, result.pid);
+  EXPECT_EQ(rec.args, BuildFreeRdpArgs(info, o));
+  EXPECT_TRUE(rec.hasArg("/cert-tofu"));
+  EXPECT_FALSE(rec.hasArg("/cert:tofu"));
+  EXPECT_EQ(rec.stdinSha256, Sha256Hex("named-password\n"));
+}
+
+// An info that names nothing leaves both the program and its version to discovery.
+TEST_F(RdpLaunchTest, EmptyInfoFallsBackToDiscovery) {
+  const std::string path = fake.install("xfreerdp", "version=2.11.7\nout=" + fake.recordPath() + "\nexit=6\n");
+  setenv("PELLORA_FREERDP", path.c_str(), 1);
+  const FreeRdpInfo nothing{};
+  const LaunchOptions o = options();
+  LaunchResult result;
+  EXPECT_EQ(launchAndWait(o, result, &nothing), 6);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+
+  FakeRecord rec;
+  ASSERT_TRUE(FakeFreeRdpDir::read(fake.recordPath(), rec));
+  EXPECT_EQ(rec.args, BuildFreeRdpArgs(FreeRdpInfo{path, 2, "2.11.7"}, o));
+}
+
 TEST_F(RdpLaunchTest, ExitCodesBySignalAndFailedExec) {
   // hold=1 keeps the program running until it is signalled, so the exit can only come from kill.
   const std::string path = fake.install("xfreerdp", "version=3.5.0\nhold=1\n");
@@ -371,6 +412,12 @@
   LaunchResult r;
   EXPECT_EQ(launchAndWait(options(), r), 127);
   EXPECT_TRUE(r.error.empty());
+
+  // The same when the caller names the broken program and discovery has nothing to offer.
+  unsetenv("PELLORA_FREERDP");
+  const FreeRdpInfo named{broken, 3, ""};
+  EXPECT_EQ(launchAndWait(options(), r, &named), 127);
+  EXPECT_TRUE(r.error.empty()) << r.error;
 }
 
 TEST_F(RdpLaunchTest, BlockingWaitWithoutCallback) {
@@ -383,6 +430,12 @@
   EXPECT_EQ(WaitFreeRdp(r.pid), 3);
   // Nothing left to wait for.
   EXPECT_EQ(WaitFreeRdp(r.pid), -1);
+
+  // A program named by the caller is waited for in the same way.
+  unsetenv("PELLORA_FREERDP");
+  r = LaunchFreeRdp(FreeRdpInfo{path, 3, "3.5.0"}, options(), nullptr);
+  ASSERT_GT(r.pid, 0) << r.error;
+  EXPECT_EQ(WaitFreeRdp(r.pid), 3);
 }
 
 TEST_F(RdpLaunchTest, LogNeverFollowsALink) {
@@ -424,6 +477,12 @@
   EXPECT_EQ(r.pid, 0);
   EXPECT_EQ(r.error, "no FreeRDP client");
   EXPECT_FALSE(called);
+
+  // An info that names nothing finds no candidate either.
+  r = LaunchFreeRdp(FreeRdpInfo{}, options(), [&called](int) { called = true; });
+  EXPECT_EQ(r.pid, 0);
+  EXPECT_EQ(r.error, "no FreeRDP client");
+  EXPECT_FALSE(called);
 }
 
 TEST_F(RdpLaunchTest, NoWaitingThreadEndsTheChild) {
